Saving a card can lose the stored settings of its ports. If the JSON that the card kind wrote has no port list, or has null in its place, `keepAbsentStoredPorts` gives up before it looks at the remembered entries. That can happen when a save runs before any port has reported. The saved file then holds none of those entries, so a restart before the next complete save brings the ports back with defaults. Such a save should still carry the remembered entries. When nothing is remembered, or something other than a list stands there, the file should stay as it is today.

`keepAbsentStoredPorts` exists so that a save made while some ports are absent does not drop their settings. At present it looks up the list with `valueAt(file, where.list)` and returns at once when the result is null or not an array. Only after that does it copy `m_storedPorts` under the mutex. So the decision to give up is made before the function knows whether there is anything to keep, and a file without a list is treated as if nothing were stored.

That is the wrong answer in the case where the function matters most. A card's ports come from its records and may come after the load, so a save can run while the card has no port at all. A kind that builds its list by appending one entry per port then leaves the key out, or leaves a null there, because an untouched `nlohmann::json` value is null. Whether each kind does this still has to be checked, but this base function should not depend on it. Late ports can probably still take their settings from memory in the same run, but a restart before a fuller save finds a file without them.

Take a list pointer "/board/ports", two remembered entries with indexes 0 and 1, and a written file of {"board":{"slot":3}}. Under the present lines `valueAt` finds no "ports" key, returns null, and the function leaves the file without either entry. With the change, "ports" is created as an empty array beside "slot", and the function goes on to the merge with both entries at hand. With {"board":{"ports":null}} the present lines stop at `is_array()`, whereas the new ones turn the null into an array and go on in the same way.

I move the lookup below the copy of `m_storedPorts`, and let it create the array only when that pointer is set and its list is not empty. Otherwise it stays the plain `valueAt` lookup with the same early return. A card with nothing remembered therefore keeps exactly the file its kind wrote, with no new empty list and no null turned into an array. The move does not lengthen the locked section, since the lookup comes after the mutex is released.

Creating the list needs a walk that adds missing steps, which `arrayAt` does. `nlohmann::json` can also create a path through its own `json_pointer`, but it throws when a step is a string or a number, and it may read a numeric key as an array position. The lookups here treat another shape as no fault and take keys literally, so I keep that behaviour. Making every kind write an empty array would also work, but it repeats the rule in each kind and a new one could forget it.

The file must not be half changed when the walk fails. `arrayAt` refuses a step that is neither an object nor null before it descends into it. Once it has passed through a missing or null step, everything below is new and null, so no later step can be refused. With {"board":7} it returns null at the second key, before anything is inserted, and {"board":{"ports":"x"}} fails the final `is_array()` check with the string intact. In both cases the function returns, as it does now.

Both walks split the pointer in the same way, so I put that step into `takeKey` and let `valueAt` use it as well. For "/a/b" it yields "a" and leaves "/b", then yields "b" and leaves an empty view, which matches what the loop in `valueAt` does today. Taking the key before the `is_object()` check makes no difference, because the function returns null when that check fails.

A test should load a file with several entries into a card that has no ports, save it through a kind that omits the list, and expect those entries in the result. The same test with null in place of the list covers the other form. Two more checks should pin the limits: with nothing remembered, a missing list stays missing, and with entries remembered, a string at the list's place survives unchanged.

@@ -41,6 +41,19 @@
     return flags.lower_bound(SubBoardChange_Signal) != flags.upper_bound(SubBoardChange_Video12);
 }
 
+// Takes the first key off a non-empty JSON pointer: "/a/b" gives "a" and leaves "/b", which gives
+// "b" and leaves nothing. Keys are taken literally, without JSON pointer escapes.
+std::string takeKey(std::string_view& pointer)
+{
+    // Drops the leading slash, so a non-empty pointer must begin with one.
+    pointer.remove_prefix(1);
+    // For the last key find returns npos, and the minimum turns that into the remaining length.
+    const std::size_t end = std::min(pointer.find('/'), pointer.size());
+    std::string key(pointer.substr(0, end));
+    pointer.remove_prefix(end);
+    return key;
+}
+
 // The value at a JSON pointer made of object keys ("/a/b"), or null when any step is missing or not
 // an object: a file of another shape has no list there, which is no fault.
 template <typename Json>
@@ -48,25 +61,36 @@
 {
     Json* at = &root;
     while (!pointer.empty()) {
-        // Drops the leading slash, so a non-empty pointer must begin with one. For "/a/b" the
-        // first pass looks up "a" and leaves "/b", and the second looks up "b" and leaves nothing.
-        // An empty pointer yields the root itself. Keys are taken literally, without JSON pointer
-        // escapes.
-        pointer.remove_prefix(1);
-        // For the last key find returns npos, and the minimum turns that into the remaining
-        // length.
-        const std::size_t end = std::min(pointer.find('/'), pointer.size());
+        // An empty pointer never gets here and yields the root itself.
+        const std::string key = takeKey(pointer);
         if (!at->is_object()) {
             return nullptr;
         }
-        const auto found = at->find(std::string(pointer.substr(0, end)));
+        const auto found = at->find(key);
         if (found == at->end()) {
             return nullptr;
         }
         at = &*found;
-        pointer.remove_prefix(end);
     }
     return at;
+}
+
+// The array at a JSON pointer, created together with the steps that are missing or null. Null when
+// a value of another shape stands in the way; the file is unchanged then, since all that follows a
+// created step is new and cannot be refused.
+nlohmann::json* arrayAt(nlohmann::json& root, std::string_view pointer)
+{
+    nlohmann::json* at = &root;
+    while (!pointer.empty()) {
+        if (!at->is_object() && !at->is_null()) {
+            return nullptr;
+        }
+        at = &(*at)[takeKey(pointer)];
+    }
+    if (at->is_null()) {
+        *at = nlohmann::json::array();
+    }
+    return at->is_array() ? at : nullptr;
 }
 
 // The port an entry names: its index on the card and its type (-1 when the list names ports by
@@ -331,10 +355,6 @@
     if (where.list == nullptr) {
         return;
     }
-    nlohmann::json* list = valueAt(file, where.list);
-    if (list == nullptr || !list->is_array()) {
-        return;
-    }
     std::shared_ptr<const nlohmann::json> stored;
     {
         std::lock_guard lock(m_storedPortsMutex);
@@ -342,6 +362,12 @@
         // the pointer rather than the contents. The merge below can therefore run without the
         // mutex.
         stored = m_storedPorts;
+    }
+    // A kind may write no list, or null, while the card has no ports. The stored entries still need
+    // a place then; with nothing stored the file stays as the kind wrote it.
+    nlohmann::json* list = stored && !stored->empty() ? arrayAt(file, where.list) : valueAt(file, where.list);
+    if (list == nullptr || !list->is_array()) {
+        return;
     }
     // The kind wrote its ports under their present indexes: each is keyed by its index on the
     // complete card.
